The kill-and-restart test is harder to follow than it needs to be. What a run's log says about its last save is kept in two loosely related fields, and a start time is recorded although the checks only ask whether the game started. The log path and reading code are repeated at each use, the store file is spelled out twice, and the two ranges of run lifetimes are squeezed into one long conditional. Tidy this up so that each fact is stated once and the checks read plainly. The checks, their limits, their messages and the random lifetimes must stay as they are.

The test kills the game at random moments and then compares three things: what the log says, what the store holds, and when the kill happened. The comparisons themselves are sound. What makes them hard to read is the plumbing around them, so I want to simplify that plumbing and leave every expectation with the same meaning.

The first awkward point is the split between `StampTime` and `ReadRunLog`. `StampTime` takes a `std::smatch` and trusts that its seven groups are year to milliseconds, but the pattern that defines those groups sits in `ReadRunLog`. Anyone who changes one has to remember the other. I prefer to give `StampTime` the line itself, keep the pattern beside the code that reads its groups, and return an empty optional when the line has no stamp. `ReadRunLog` then skips a line exactly when no time comes back, which is the same condition as today's failed `regex_search`.

That does mean the time is worked out for every stamped line, where today it is worked out only for start and save lines. The cost is one `std::mktime` and a few `std::stoi` calls per line, which is small next to the regular expression search that already runs on every line. The groups can hold only digits, at most four of them, so the extra conversions cannot throw. A small lambda for converting a group takes the repeated `std::stoi(m[...])` out of the field assignments. Its parameter is a `std::size_t`, because that is what indexing the match expects.

The second point is the `RunLog` structure. `lastSave` and `lastSavedEarnings` are always set together, from the same line, yet the type allows one without the other and needs -1 as a filler for the earnings. The test reads the earnings only after it has checked `lastSave`, so the filler never takes part in a comparison. One optional record that holds the time and the earnings expresses this directly: either there was a save with both facts, or there was none. The other -1 values in the test mean that nothing is saved yet in the store, and they stay, because `SavedLifetimeEarnings` returns -1 for a folder without a saved game.

`started` is a similar case. It stores a time point, but the expectations on it ask only whether it is set, so a plain `bool` says what is needed. I considered keeping the time in case a later check wants it, but an unused value suggests a comparison that does not exist. Such a check could bring the time back easily, since the stamp of the line is at hand in the loop.

Take the line `[2024-03-05 10:20:30.250] progress saved: level 3, lifetime earnings 1200`. Under the present code the stamp matches, `lastSave` becomes 10:20:30.250 local time and `lastSavedEarnings` becomes 1200. Under the new code `lastSave` holds one record with that same time and 1200. If the kill comes at 10:20:45.250, `lost` is 15 seconds in both versions, and it is compared with the same limit, `GameController::kAutoSaveSeconds + 1.5`. That constant is 30, so the limit is 31.5 seconds.

A SIGKILL can probably also leave a torn last line, for example `[2024-03-05 10:2`. Today the stamp pattern does not match it and the loop continues with the next line. In the new version `StampTime` returns nothing for it and the loop continues as well. A line that carries the word `damaged` but no stamp is ignored in both versions too. I keep that behaviour on purpose, because changing which lines count would change what the test checks.

The third point is how the log is fetched. Each use builds `d / "airport.log"` and passes it through `testsupport::ReadFile`, and the check on `troubled` reads the file a second time for its failure message. If `ReadRunLog` takes the data folder and keeps the text it parsed, the message shows precisely the text that led to the verdict. In the loop the process has already been waited for when the log is read, so the second read should give the same contents as the first, and the message does not change. The final start after the loop can use the same call and look only at `started`.

The choice of the lifetime is the hardest line to read, since one conditional constructs two temporary distributions inside it. I name the two distributions next to `longRun`, directly below the comment that explains why most runs are short and one is long. The loop then picks one of them and draws from it. With `kKills` at 30 the long run is run 15, and it still lives between 32.5 and 35.0 seconds. The other runs still draw between 0.05 and 3.6 seconds. There is still one draw from `random` per run, in the same order, so the seed in the trace remains as useful as before.

The store path and the path of the output file do not depend on the run, so I make them constants before the loop. The store path then serves both the existence check and the opening of the store. I also keep the result of `IntegrityProblem()` in a local variable. Today a failing check calls it a second time just to print what it found, whereas one result can serve both the condition and the message. Dereferencing it in the message is safe, because the streamed part of a Google Test expectation is evaluated only when the expectation fails, and here that means the optional has a value.

I thought about moving the whole start-and-kill sequence, or the store check, into a helper function, but decided against it. An `ASSERT` in a helper returns only from that helper, so each call would need a further check for a fatal failure to stop the test as it stops now. Keeping those assertions in the test body keeps their effect obvious. The inner block around the store stays as well, so the store is closed before `SavedLifetimeEarnings` opens the same file.

No new test case is needed, because this is itself a test and its expectations are the behaviour to preserve. When I review the result I should check that each expectation still has its condition, its limit and its text. In particular, a run with a save must compare the store with the earnings of the last save line, and a run without one must still require that the game had not started.

@@ -19,41 +19,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-/// The time of a log line's "[YYYY-MM-DD HH:MM:SS.mmm]" stamp (local time).
-Clock::time_point StampTime(const std::smatch& m) {
+/// The time of a log line's "[YYYY-MM-DD HH:MM:SS.mmm]" stamp (local time); none without a stamp.
+std::optional<Clock::time_point> StampTime(const std::string& line) {
+    static const std::regex stamp(R"(^\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})\] )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp)) return std::nullopt;
+    const auto field = [&m](std::size_t group) { return std::stoi(m[group]); };
     std::tm tm{};
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
+    tm.tm_year = field(1) - 1900;
+    tm.tm_mon = field(2) - 1;
+    tm.tm_mday = field(3);
+    tm.tm_hour = field(4);
+    tm.tm_min = field(5);
+    tm.tm_sec = field(6);
     tm.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(std::stoi(m[7]));
+    return Clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(field(7));
 }
 
 struct RunLog {
-    std::optional<Clock::time_point> started;    ///< when the game scene started
-    std::optional<Clock::time_point> lastSave;   ///< the last "progress saved"
-    long long lastSavedEarnings = -1;
+    struct Save {
+        Clock::time_point at;
+        long long earnings;                      ///< the lifetime earnings it saved
+    };
+    std::string text;                            ///< the whole log, for failure messages
+    bool started = false;                        ///< the game scene started
+    std::optional<Save> lastSave;                ///< the last "progress saved"
     bool troubled = false;                       ///< a damaged store or a stopped loading
 };
 
-RunLog ReadRunLog(const std::string& log) {
-    static const std::regex stamp(R"(^\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})\] )");
+/// Reads the log in the data folder `folder`.
+RunLog ReadRunLog(const fs::path& folder) {
     static const std::regex saved(R"(progress saved: level \d+, lifetime earnings (\d+))");
     RunLog out;
-    std::istringstream lines(log);
+    out.text = testsupport::ReadFile(folder / "airport.log");
+    std::istringstream lines(out.text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::smatch m, s;
-        if (!std::regex_search(line, m, stamp)) continue;
-        if (line.find("game started in") != std::string::npos) out.started = StampTime(m);
-        if (std::regex_search(line, s, saved)) {
-            out.lastSave = StampTime(m);
-            out.lastSavedEarnings = std::stoll(s[1]);
-        }
-        if (line.find("damaged") != std::string::npos || line.find("Loading stopped") != std::string::npos) out.troubled = true;
+        const auto at = StampTime(line);
+        if (!at) continue;
+        const auto has = [&line](const char* words) { return line.find(words) != std::string::npos; };
+        if (has("game started in")) out.started = true;
+        std::smatch s;
+        if (std::regex_search(line, s, saved)) out.lastSave = RunLog::Save{*at, std::stoll(s[1])};
+        if (has("damaged") || has("Loading stopped")) out.troubled = true;
     }
     return out;
 }
@@ -67,14 +75,17 @@
     // Most runs die within the first seconds (during loading, at the first save, early in play); one
     // lives past the first autosave, so that saved progress must grow and come back.
     const int longRun = kKills / 2;
+    std::uniform_real_distribution<double> shortLife(0.05, 3.6);  ///< seconds
+    std::uniform_real_distribution<double> longLife(GameController::kAutoSaveSeconds + 2.5, GameController::kAutoSaveSeconds + 5.0);
+    const fs::path storeFile = d / "prefs.sqlite3";
+    const fs::path out = d.parent_path() / "game.out";
     long long progress = -1;  ///< the saved lifetime earnings so far (-1: nothing saved yet)
     long long progressBeforeLongRun = -1;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        double lifetime = run == longRun ? std::uniform_real_distribution<double>(GameController::kAutoSaveSeconds + 2.5, GameController::kAutoSaveSeconds + 5.0)(random)
-                                         : std::uniform_real_distribution<double>(0.05, 3.6)(random);
-        if (run == longRun) progressBeforeLongRun = progress;
-        fs::path out = d.parent_path() / "game.out";
+        const bool isLongRun = run == longRun;
+        const double lifetime = (isLongRun ? longLife : shortLife)(random);
+        if (isLongRun) progressBeforeLongRun = progress;
         testsupport::GameProcess game({"--headless", "--real-clock", "--data-dir", d.string()}, out);
         std::this_thread::sleep_for(std::chrono::duration<double>(lifetime));
         ASSERT_TRUE(game.Running()) << testsupport::ReadFile(out);
@@ -82,23 +93,24 @@
         game.Signal(SIGKILL);
         ASSERT_EQ(game.Wait(10s), -SIGKILL);
 
-        RunLog log = ReadRunLog(testsupport::ReadFile(d / "airport.log"));
-        EXPECT_FALSE(log.troubled) << testsupport::ReadFile(d / "airport.log");
-        if (run == longRun) EXPECT_TRUE(log.started) << "the start did not load";
-        if (!fs::exists(d / "prefs.sqlite3")) {
+        const RunLog log = ReadRunLog(d);
+        EXPECT_FALSE(log.troubled) << log.text;
+        if (isLongRun) EXPECT_TRUE(log.started) << "the start did not load";
+        if (!fs::exists(storeFile)) {
             EXPECT_FALSE(log.started) << "a started game has its store";
             continue;
         }
         {
-            engine::PreferenceStore store((d / "prefs.sqlite3").string());
+            engine::PreferenceStore store(storeFile.string());
             ASSERT_TRUE(store.ok()) << store.problem();
-            EXPECT_FALSE(store.IntegrityProblem()) << *store.IntegrityProblem();
+            const auto problem = store.IntegrityProblem();
+            EXPECT_FALSE(problem) << *problem;
         }
         long long saved = SavedLifetimeEarnings(d);
         EXPECT_GE(saved, progress) << "the progress went backwards";
         if (log.lastSave) {
-            EXPECT_EQ(saved, log.lastSavedEarnings) << "a save the game made is not in the store";
-            auto lost = std::chrono::duration<double>(killedAt - *log.lastSave).count();
+            EXPECT_EQ(saved, log.lastSave->earnings) << "a save the game made is not in the store";
+            auto lost = std::chrono::duration<double>(killedAt - log.lastSave->at).count();
             EXPECT_LE(lost, GameController::kAutoSaveSeconds + 1.5) << "seconds of play since the last save";
         } else {
             EXPECT_FALSE(log.started) << "a started game saves at once";
@@ -110,7 +122,7 @@
     // And a last start runs to its end.
     auto last = testsupport::RunAirport("--headless --real-clock --frames 240 --data-dir " + Quote(d));
     EXPECT_EQ(last.status, 0) << last.output;
-    EXPECT_TRUE(ReadRunLog(testsupport::ReadFile(d / "airport.log")).started);
+    EXPECT_TRUE(ReadRunLog(d).started);
     EXPECT_GE(SavedLifetimeEarnings(d), progress);
     fs::remove_all(d.parent_path());
 }
